The width tests for the main window only ever show it at its final width. An operator also drags or maximizes a window that is already on screen, and then the board has to move tiles it has already placed, while the status band and the glance strip have to adapt to a width they did not start with. None of that is covered today. The board, status band and glance strip width tests should also run on a window narrowed and widened after it is shown, with the existing checks kept. The board should match one built at that width.

The shownWindow helper calls resize before show, waits until the board has tiles, and returns. Every test that takes a width therefore sees a window whose board is built once, at the width under test. narrowBoard, statusBandElides and glanceStrip all pass their width straight into this helper, so their rows for 690, 780, 1000, 1280 and 1600 all describe a window that has never changed size while visible.

That leaves out something an operator does every day. RoomBoard has build for a new layout and a separate relayout that moves the tiles when the board's width changes, and it emits widthChanged. GlanceStrip picks its short or whole captions again as it is resized, and StatusBand elides its line against the room between the two pictures. If any of these stopped following a resize, the rows as they stand would still pass, because each piece gets its first layout at the right width.

I want the resize to be an option of shownWindow rather than a separate test. The helper already owns the wait for the board, and the three tests already hold the checks that matter after a resize. An optional third parameter, firstWidth, defaults to 0 and keeps the present behaviour for callers that omit it. When it is positive, the window is shown and built at that width first, and only then resized to the width under test. Copying the checks into new resize tests would leave two versions of them to keep in step.

The resize needs its own wait. The window reports its new width as soon as resize is called, but the board's width follows when the window's layout runs. The helper therefore waits until the board is as wide as the window, warns if that does not happen, in the same way as it warns about a board that was not built, and then gives pending events the same 50 ms as after showing. A warning is enough there, because the test's own checks then say what is wrong.

Take the narrowBoard row for 690. At present, the window is resized to 690 before it is shown, so the board is laid out for that width from the start. The new row narrowed from 1000 builds the board wide first. columnsPerRow is (width - 10) / 154 in whole numbers, so 1000 gives 6 columns and 690 gives 4, and a vertical scroll bar of ordinary width changes neither. A board that kept its old places would have tiles past the right edge at 690, and the existing check of each tile's right side against the viewport would fail.

Widening needs a sharper look, because tiles left in a narrow layout still lie inside a wider viewport. The existing last check, that the tile at perRow - 1 is level with the first tile, does catch this: going from 690 to 1000, the sixth tile would still sit in the second row. I also want to check that the tile at perRow starts a lower row, so that the first row holds exactly what fits. With 40 rooms in two categories, each category has 20 tiles, so the tile at that index still belongs to the first category and its lower position comes from wrapping.

I poll for this row condition with QTRY_VERIFY before the per-tile checks. The window probably reacts to widthChanged straight away, but I do not want the test to depend on whether the move happens inside the resize or slightly later. The condition reads the viewport width on each attempt, so a late change of the scroll bar does no harm.

The strongest statement about a resized board is that nothing in it betrays its earlier width. At the end of narrowBoard I record every tile's geometry, call rebuildRoomBoard, and compare the new tiles with the recorded places one by one. This replaces the tile widgets, so it has to come last, after the final use of the pointer to the last tile. It runs for the rows without a resize too, where it checks that building twice at one width gives the same places.

For statusBandElides, the row narrowed from 1600 to 690 expects elision and the row widened from 690 to 1600 expects the whole line, the same answers as the two present rows. Any room kept from the first width would show up either as text wider than textRect or as a line still elided. For glanceStrip, the new rows go between 1280 and 690 in both directions. The comparison of compact with sizeHint and the strip's width then covers captions that may have to change while shown, and the later checks on labels and figures run on the resized strip as well.

The remaining risk is timing in the glance strip rows, since that test later counts statements while the minute passes. A relayout is meant to move the same rooms, so it probably reads nothing, and the helper has let the resize settle long before that count is taken. Only test code changes, and the existing rows keep their names, so anyone running a single row by name can still do so.

@@ -46,14 +46,22 @@
     std::unique_ptr<PromptAnswers> m_prompts;
     QDateTime m_now;
 
-    std::unique_ptr<TFormPrincipal> shownWindow(int width = 1000, int height = 700)
+    // The window shown, its board built. With a firstWidth it is shown and
+    // built that wide, then resized to width as the operator would do it.
+    std::unique_ptr<TFormPrincipal> shownWindow(int width = 1000, int height = 700, int firstWidth = 0)
     {
         auto w = std::make_unique<TFormPrincipal>(m_fx->logon);
-        w->resize(width, height);
+        w->resize(firstWidth > 0 ? firstWidth : width, height);
         w->show();
         if (!QTest::qWaitFor([&] { return w->board()->tileCount() > 0; }, 5000))
             qWarning("the board was not built");
         QTest::qWait(50);
+        if (firstWidth > 0) {
+            w->resize(width, height);
+            if (!QTest::qWaitFor([&] { return w->board()->width() == w->width(); }, 5000))
+                qWarning("the board did not take the window's new width");
+            QTest::qWait(50);
+        }
         return w;
     }
 
@@ -276,16 +284,21 @@
     void narrowBoard_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("690") << 690;
-        QTest::newRow("780, the scroll bar takes a column") << 780;
-        QTest::newRow("1000") << 1000;
+        QTest::addColumn<int>("firstWidth"); // 0: shown at width from the start
+        QTest::newRow("690") << 690 << 0;
+        QTest::newRow("780, the scroll bar takes a column") << 780 << 0;
+        QTest::newRow("1000") << 1000 << 0;
+        QTest::newRow("690, narrowed from 1000") << 690 << 1000;
+        QTest::newRow("780, narrowed from 1000") << 780 << 1000;
+        QTest::newRow("1000, widened from 690") << 1000 << 690;
     }
     void narrowBoard()
     {
         QFETCH(int, width);
+        QFETCH(int, firstWidth);
         setUp(false);
         addRooms(40, 2);
-        auto w = shownWindow(width, 600);
+        auto w = shownWindow(width, 600, firstWidth);
         RoomBoard *board = w->board();
         QCOMPARE(w->width(), width);
         QCOMPARE(board->width(), width);
@@ -294,6 +307,14 @@
         QWidget *content = board->widget();
         // Taller than the board: the vertical scroll bar reaches the rest.
         QVERIFY(board->verticalScrollBar()->isVisible());
+        // Laid out for the width there is now: the first row holds as many
+        // tiles as fit, and the next tile starts another row.
+        const auto firstRowFits = [&] {
+            const int fits = columnsPerRow(viewport->width());
+            const QList<RoomTile *> tiles = board->tiles();
+            return tiles.at(fits - 1)->y() == tiles.at(0)->y() && tiles.at(fits)->y() > tiles.at(0)->y();
+        };
+        QTRY_VERIFY(firstRowFits());
         QVERIFY(content->width() <= viewport->width());
         QCOMPARE(board->horizontalScrollBar()->maximum(), 0);
         for (RoomTile *t : board->tiles()) {
@@ -312,6 +333,15 @@
         // The rows use the width there is.
         const int perRow = columnsPerRow(viewport->width());
         QCOMPARE(board->tiles().at(perRow - 1)->y(), board->tiles().at(0)->y());
+        // ...and every tile is where a board built at this width has it.
+        QList<QRect> places;
+        for (RoomTile *t : board->tiles())
+            places << t->geometry();
+        w->rebuildRoomBoard();
+        const QList<RoomTile *> rebuilt = board->tiles();
+        QCOMPARE(rebuilt.size(), places.size());
+        for (int i = 0; i < int(places.size()); ++i)
+            QCOMPARE(places.at(i), rebuilt.at(i)->geometry());
     }
 
     // A board of many rooms: every tile's texts are worked out, the widgets
@@ -356,18 +386,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("690") << 690 << true;
-        QTest::newRow("1600") << 1600 << false;
+        QTest::addColumn<int>("firstWidth"); // 0: shown at width from the start
+        QTest::newRow("690") << 690 << true << 0;
+        QTest::newRow("1600") << 1600 << false << 0;
+        QTest::newRow("690, narrowed from 1600") << 690 << true << 1600;
+        QTest::newRow("1600, widened from 690") << 1600 << false << 690;
     }
     void statusBandElides()
     {
         QFETCH(int, width);
         QFETCH(bool, elided);
+        QFETCH(int, firstWidth);
         setUp(false);
         addRooms(2);
         session().operatorName = u"MARIA APARECIDA DA CONCEIÇÃO FERREIRA"_s;
         QVERIFY(openCash(m_fx->logon, 0_reais, session().operatorName) > 0);
-        auto w = shownWindow(width, 600);
+        auto w = shownWindow(width, 600, firstWidth);
         QCOMPARE(w->width(), width);
         const WindowDriver d(w.get());
         auto *band = d.find<StatusBand>(TFormPrincipal::Names::statusBand);
@@ -392,13 +426,17 @@
     void glanceStrip_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("690") << 690;
-        QTest::newRow("1280") << 1280;
+        QTest::addColumn<int>("firstWidth"); // 0: shown at width from the start
+        QTest::newRow("690") << 690 << 0;
+        QTest::newRow("1280") << 1280 << 0;
+        QTest::newRow("690, narrowed from 1280") << 690 << 1280;
+        QTest::newRow("1280, widened from 690") << 1280 << 690;
     }
     void glanceStrip()
     {
         using Names = GlanceStrip::Names;
         QFETCH(int, width);
+        QFETCH(int, firstWidth);
         setUp(false);
         QVERIFY(applyStyle(*qApp)); // the program's own look, as the operator sees it
         addRooms(5);
@@ -412,7 +450,7 @@
                    "values (1, 1, 'AGUA', 4, 2, 6)"_s);
         m_db->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR, ESTGERAL, MINIMO) "
                    "values (2, 2, 'CERVEJA', 8, 30, 6)"_s);
-        auto w = shownWindow(width, 600);
+        auto w = shownWindow(width, 600, firstWidth);
         const WindowDriver d(w.get());
         auto *strip = d.find<GlanceStrip>(Names::strip);
         // The whole captions when they fit, the short ones otherwise.
